The picture geometry tests check off-axis moves on the right-hand side of the picture only. No case moves a circle or a point diagonally from the left half, so a sign mistake there could go unnoticed. Please cover the lower right, lower left, upper left and upper right of the probe alike for pulling a circle into the picture disc, for the circle tool's rule, for projecting a point onto the disc's edge, and for the drawn circle of a header. A failing case should say which quadrant it belongs to. The existing checks stay as they are.

These tests describe how circles and points are brought back into the picture disc, whose centre is at (250, 250). The cases for `projectOntoDisc` show the gap most clearly. One point lies straight to the right, one lies straight above, and (499, 499) is the only one outside the disc that has an offset on both axes. The drawn circle cases are similar: (450, 250) moves along x, and (450, 450) moves diagonally, again down and to the right.

That matters because the offset from the centre is positive on both axes at the lower right. A function that lost the sign of x would still give (426, 426) for the point (499, 499). At the upper left both offsets are negative, and the lower left and upper right each have one of either sign. All four combinations are needed to show that each axis keeps its own direction.

I could write four literal expectations for each function, but that makes sixteen lines of coordinates in which a wrong digit is hard to spot. The picture is symmetric around the probe, so I prefer to state one offset and its result and mirror both. `Quadrants` holds the four sign pairs, and `inQuadrant` turns an offset into a picture position relative to `PictureCentre`. The header already declares `PictureCentre` and `ScreenPoint`, so the helper needs nothing new from the program.

The offsets need some care because of rounding. The comment on the drawn circle gives 200 * 100 / 282 as 70, so fractions are dropped there. On the negative side, a fraction could be dropped before or after the centre is added, and the two orders can differ by one pixel. I do not want these cases to settle that question by accident. Offsets in the ratio 3 to 4 have a whole-number distance, and I choose the radii so that the moved offsets are whole numbers too.

For `pullIntoDisc` I use the offset (180, 240) and radius 100. The centre is 300 pixels out and may be at most 150 out, so the result is the offset (90, 120). At the lower right this means (430, 490) becomes (340, 370), and at the upper left (70, 10) becomes (160, 130). If the sign were lost on both axes, the upper left case would also give (340, 370) and fail. For `projectOntoDisc` the offset (300, 400) is 500 pixels out and lands at (150, 200), so the point (-50, -150) must become (100, 50).

The circle tool needs an input that exercises both of its steps. With radius 50 the square's centre can be at most 200 pixels from the middle on either axis. The offset (150, 300) is therefore pushed to (150, 200) first, which is 250 pixels out, and is then pulled to (120, 160). Without the push the direction would be different, so the expected value also depends on the order of the two steps. In the upper left quadrant the input is (100, -50) and the result is (130, 90).

For `drawnCircle` the position passes through `withCircle`, which stores it in unsigned 16-bit fields, so negative coordinates are not usable. I take the offset (120, 160), which stays inside the picture in all four quadrants. A pipe radius of 150 mm at a detection radius of 500 mm gives 75 pixels, so the centre may be 175 pixels out instead of 200, and the result is the offset (105, 140). This circle's square already lies inside the picture, so the case concerns only the pull into the disc.

A loop has one drawback: the line number of a failed expectation no longer identifies the input. Each loop therefore sets a `SCOPED_TRACE` with the two signs, and -1, -1 in the output means the upper left. I keep each sweep in its own test next to the cases for the same function, so the literal expectations remain untouched and the test name already says which rule is broken.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace dorvane;
+
+namespace {
+// The signs of x and y in the four quadrants around the probe, y counted
+// downwards: lower right, lower left, upper left, upper right.
+constexpr ScreenPoint Quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The point dx, dy pixels from the probe, mirrored into a quadrant.
+ScreenPoint inQuadrant(ScreenPoint quadrant, int dx, int dy)
+{
+    return {PictureCentre.x + quadrant.x * dx, PictureCentre.y + quadrant.y * dy};
+}
+} // namespace
 
 TEST(PictureGeometry, CircleRadiusInPixels)
 {
@@ -27,6 +39,15 @@
     EXPECT_EQ(pullIntoDisc({250, 50}, 100), (ScreenPoint{250, 100}));
     // A circle as large as the disc can only sit at the centre.
     EXPECT_EQ(pullIntoDisc({300, 320}, 250), (ScreenPoint{250, 250}));
+}
+
+TEST(PictureGeometry, CirclesArePulledInFromEveryQuadrant)
+{
+    // 300 pixels out, pulled to 150: half the offset on each axis.
+    for (const ScreenPoint &q : Quadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        EXPECT_EQ(pullIntoDisc(inQuadrant(q, 180, 240), 100), inQuadrant(q, 90, 120));
+    }
 }
 
 TEST(PictureGeometry, TheCircleToolPushesTheSquareBackFirst)
@@ -59,12 +80,31 @@
     EXPECT_EQ(keepCircleInPicture({350, 490}, 100), (ScreenPoint{333, 375}));
 }
 
+TEST(PictureGeometry, TheCircleToolPushesBackInEveryQuadrant)
+{
+    // The square stops 200 pixels above or below the probe. That leaves the
+    // centre 250 pixels out, pulled to 200: four fifths on each axis.
+    for (const ScreenPoint &q : Quadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        EXPECT_EQ(keepCircleInPicture(inQuadrant(q, 150, 300), 50), inQuadrant(q, 120, 160));
+    }
+}
+
 TEST(PictureGeometry, PointsBeyondTheDiscLandOnItsEdge)
 {
     EXPECT_EQ(projectOntoDisc({600, 250}), (ScreenPoint{500, 250}));
     EXPECT_EQ(projectOntoDisc({250, -100}), (ScreenPoint{250, 0}));
     EXPECT_EQ(projectOntoDisc({499, 499}), (ScreenPoint{426, 426}));
     EXPECT_EQ(projectOntoDisc({300, 300}), (ScreenPoint{300, 300}));
+}
+
+TEST(PictureGeometry, PointsLandOnTheEdgeInEveryQuadrant)
+{
+    // 500 pixels out, twice the radius of the disc.
+    for (const ScreenPoint &q : Quadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        EXPECT_EQ(projectOntoDisc(inQuadrant(q, 300, 400)), inQuadrant(q, 150, 200));
+    }
 }
 
 namespace {
@@ -89,6 +129,17 @@
     EXPECT_EQ(drawnCircle(withCircle(500, 300, 300, 250)), (DrawnCircle{{300, 250}, 150}));
 }
 
+TEST(PictureGeometry, DrawnCircleIsPulledBackInEveryQuadrant)
+{
+    // 150 mm of 500 mm: 75 pixels. 200 pixels out, pulled to 175.
+    for (const ScreenPoint &q : Quadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        const ScreenPoint stored = inQuadrant(q, 120, 160);
+        EXPECT_EQ(drawnCircle(withCircle(500, 150, stored.x, stored.y)),
+                  (DrawnCircle{inQuadrant(q, 105, 140), 75}));
+    }
+}
+
 TEST(PictureGeometry, DrawnCircleOnTheProbeNeverDivides)
 {
     // Larger than the picture disc, centred on the probe: no direction to
